When a signal interrupts `attendre`, the wait ends before its delay is over and no socket is marked ready, as if the time had run out. An interrupted `accepter` likewise reports a failure although nothing is wrong with the listener. Both should carry on after a signal, with `attendre` still keeping to the delay its caller gave, so that callers see real timeouts and real errors.

`attendre` calls `poll` once and then sets `prete` only when `prets > 0`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so every `Veille` comes out not ready. The caller cannot tell this from a real timeout. `accepter` has the same weakness: any negative result of `accept4` is copied into `erreur`, including `EINTR`, which says nothing about the listener. The connection loop sleeps for `attente_apres_erreur` on errors that `attente_vide` does not recognise, so an interrupted accept presumably costs it a pointless pause.

For `accepter`, calling `accept4` again is enough, because an interrupted call has created no descriptor and has nothing to undo. Every other error number still goes into `erreur` with an empty result. For `attendre`, a plain retry with the same delay would be wrong: signals that keep arriving could stretch the wait far beyond `delai`. I therefore take the start time from `steady_clock`, which does not jump when the system time is set, and pass only the remaining time to each new `poll`. I could let callers retry instead, but `attendre` returns `void`, so they have no way to learn that the wait was cut short.

Take a delay of 1000 ms, no ready socket, and a signal after 300 ms. Today the function returns at about 300 ms with every `prete` false. With the change, `ecoule` is 300 ms, `poll` starts again with 700, and a socket that becomes readable at 600 ms is reported as ready. For `accepter`, an interrupted call gives `std::nullopt` and `erreur == EINTR` today; afterwards the call is repeated and gives either a connection or the error of the repeated call.

Three edge cases matter in the wait. A negative delay means waiting without limit, so it has to be passed on unchanged rather than reduced by the elapsed time. If the delay is already used up when the signal is handled, the remainder must not fall below zero, because `poll` would then wait forever; I clamp it to zero, which still gives the sockets one last look. Elapsed time is rounded down to whole milliseconds, so the remainder errs by less than one millisecond towards waiting longer, not towards ending early. Results from the interrupted call do not matter, since a later successful `poll` fills in `revents` again.

One consequence should be noted: a signal alone no longer makes `attendre` return, so code that relied on that with an unlimited delay would have to wake it through a watched socket. The connection loop passes `tour_maximal` and has a wake-up socket, so it should be unaffected. A test should install a handler without `SA_RESTART`, signal the waiting thread midway, and check that `attendre` lasts about its full delay on an idle socket, and that data written after the signal sets `prete`.

@@ -120,12 +120,14 @@
 std::optional<Socket> accepter(const Socket& ecoute, int& erreur) {
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
   // are requested here, in the same call that creates the descriptor.
-  const int descripteur = ::accept4(ecoute.descripteur(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (descripteur < 0) {
+  while (true) {
+    const int descripteur = ::accept4(ecoute.descripteur(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (descripteur >= 0) return Socket(descripteur);
+    // A signal says nothing about the listener, so the caller never sees EINTR as a failure.
+    if (errno == EINTR) continue;
     erreur = errno;
     return std::nullopt;
   }
-  return Socket(descripteur);
 }
 
 namespace {
@@ -177,7 +179,21 @@
     const short evenements = static_cast<short>((veille.lecture ? POLLIN : 0) | (veille.ecriture ? POLLOUT : 0));
     attentes.push_back(pollfd{static_cast<int>(veille.socket->descripteur()), evenements, 0});
   }
-  const int prets = ::poll(attentes.data(), attentes.size(), static_cast<int>(delai.count()));
+  const auto debut = std::chrono::steady_clock::now();
+  int reste = static_cast<int>(delai.count());
+  int prets = ::poll(attentes.data(), attentes.size(), reste);
+  // A signal does not end the wait: poll starts again with the time that is left, so that repeated
+  // signals cannot stretch the delay either.
+  while (prets < 0 && errno == EINTR) {
+    // A negative delay has no end to come closer to and is passed on as it is.
+    if (reste >= 0) {
+      const auto ecoule =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+      // Never below zero, which poll would take for a wait without limit.
+      reste = static_cast<int>(std::max(delai - ecoule, std::chrono::milliseconds::zero()).count());
+    }
+    prets = ::poll(attentes.data(), attentes.size(), reste);
+  }
   for (std::size_t i = 0; i < veilles.size(); ++i) veilles[i].prete = prets > 0 && attentes[i].revents != 0;
 }
 
